In the HTML drops report, the row markup for upstream and downstream values is written out separately for the sync rate, the noise margin and each of the two user graphs, and the dB unit is typed in several places. The events table row is harder still to follow: it has thirteen numbered markers filled by four chained calls, and needs a comment to explain which call fills which marker. Please simplify this so that the layout of such a row and the dB unit are each defined once, and an events row reads directly against its columns. The report's output must stay exactly the same.

The line table has four rows of one shape: a label, an upstream value and a downstream value. The sync rate row has its label inside the literal and two markers. The noise margin row does the same, but also has " dB" typed twice in its markup. The two user graph rows use a third form, with the label as a marker, and that form is written out in full for each graph. A change to the layout of these rows therefore has to be made in four literals, and one that is missed gives a table whose rows disagree.

The dB unit is scattered in a similar way. userValue appends it for any name that does not contain "Rate", the noise margin row writes it into the markup, and the events row has it after the %8 marker. The Kbps unit does not have this problem, because rate returns the number together with its unit. I want the same arrangement for dB, so a small function next to rate is the natural counterpart.

The events row is the part that is easiest to break. Its literal runs from %1 to %13, and four arg calls fill it in stages: the row number, then eight strings, then three, then the image count. Each call fills the lowest markers still left, so the meaning of a marker depends on how many the earlier calls used up. The pair for the downstream rate is even split between two calls, with the before value ending one and the after value starting the next. Inserting a column means renumbering the markers and counting the arguments of each call again.

The table has only nine columns, and the thirteen markers come from splitting cells into parts. Three cells hold a before and an after value, and the kind cell holds the text plus its mark. If each cell is composed first, nine markers are enough and a single arg call with nine strings fills them. The argument order is then the column order. The row number still fills both uses of %1, because the call replaces every occurrence of a marker.

I considered keeping thirteen markers and passing thirteen strings to one call. That would remove the staging, but the reader would still have to match two markers to each paired cell. Composing the cells is better because the " / " separator then also has one home. I also considered one general row builder that takes a list of cells, but the line table and the events table differ in their first cell and in their classes, so such a builder would need options that only hide the markup.

For the user graphs I keep the two conditions in lineTable as they are. The second graph has an extra test, that its name differs from the first one's, and this test applies even when the first graph has no values. Moving the conditions into a shared function would either blur that rule or need another parameter. Only the production of the row is shared, and the comments above both conditions remain true.

Escaping needs some care. At present the user graph names go through esc at each use, while "Sync rate" and "Noise margin" are literal markup. The shared row function escapes its label, so a future caller cannot forget it. The two fixed labels contain no character that HTML escaping changes, so they come out as before. The values are passed on unescaped, as they are today, since they are formatted numbers with a unit. The label and both values go into one arg call, so a graph name that happens to contain "%2" is still not treated as a marker.

Two examples show that the output holds. Take an event whose downstream rate is 79999.6 before and 72000 after. The present row fills %9 and %10 with "80000 Kbps" and "72000 Kbps", which gives the cell "80000 Kbps / 72000 Kbps". The new code builds that same text first and puts it in as %7. For a noise margin that num formats as "6.3" before and "5.9" after, the present literal gives "6.3 / 5.9 dB". The new cell takes the bare number for the first value and the number with its unit for the second, so it is again "6.3 / 5.9 dB", with the unit once.

The row number and the image count are integers, and a call that takes only strings needs them as text. QString::number gives the same plain decimal digits that arg gives for an integer with an ordinary marker, so event 12 with 0 images still shows 12 and 0. The kind cell is joined into a local string before the call, so a history event still reads as the kind followed directly by " *".

DropReport::html is called by the report document and the fuzz target as well as by writeHtml, and its signature does not change, so none of them needs adjusting. A test should pin whole rows instead of fragments: one events row with differing before and after values, a mark and a nonzero image count, and the noise margin row with its unit in both cells. It should also cover a user graph whose name contains an ampersand, and two user graphs with the same name, where the row must appear only once.

@@ -51,11 +51,21 @@
     return QString::number(qRound64(kbps)) + QStringLiteral(" Kbps");
 }
 
+// A noise margin or an attenuation with its unit.
+QString decibels(double v) {
+    return num(v) + QStringLiteral(" dB");
+}
+
+// The two values of one events table cell; a unit they share goes with the second.
+QString beforeAfter(const QString& before, const QString& after) {
+    return before + QStringLiteral(" / ") + after;
+}
+
 // A user graph's value with its unit: the rates in Kbps, the attenuations in dB.
 QString userValue(const QString& name, double v) {
     // Any name containing "Rate" counts as a rate, and every other name is shown in dB, so a new
     // graph's unit follows from its name alone.
-    return name.contains(QLatin1String("Rate")) ? rate(v) : num(v) + QStringLiteral(" dB");
+    return name.contains(QLatin1String("Rate")) ? rate(v) : decibels(v);
 }
 
 QString lost(const DropSummary::Window& w) {
@@ -93,6 +103,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return "data:image/jpeg;base64," + f.readAll().toBase64();
+}
+
+// A row of the line table; the label is escaped here, the values are markup already.
+QString upDownRow(const QString& label, const QString& up, const QString& down) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
+        .arg(esc(label), up, down);
+}
+
+// A user graph's row, named as the graph is.
+QString userRow(const QString& name, double up, double down) {
+    return upDownRow(name, userValue(name, up), userValue(name, down));
 }
 
 // The line as the last reading with sync found it, and when.
@@ -111,20 +132,15 @@
     h += QStringLiteral("<tr><th>Last reading with sync</th><td colspan=\"2\">%1</td></tr>\n")
              .arg(when(in.lastSynced->time));
     h += QStringLiteral("<tr><th></th><th>Upstream</th><th>Downstream</th></tr>\n");
-    h += QStringLiteral("<tr><th>Sync rate</th><td>%1</td><td>%2</td></tr>\n")
-             .arg(rate(l.DataRateUp), rate(l.DataRateDown));
-    h += QStringLiteral("<tr><th>Noise margin</th><td>%1 dB</td><td>%2 dB</td></tr>\n")
-             .arg(num(l.NoiseMarginUp), num(l.NoiseMarginDown));
+    h += upDownRow(QStringLiteral("Sync rate"), rate(l.DataRateUp), rate(l.DataRateDown));
+    h += upDownRow(QStringLiteral("Noise margin"), decibels(l.NoiseMarginUp),
+                   decibels(l.NoiseMarginDown));
     // A user graph's row appears only when the sample holds its values and the graph has a name.
     if (l.HasUser1 && !in.user1Name.isEmpty())
-        h += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
-                 .arg(esc(in.user1Name), userValue(in.user1Name, l.User1Up),
-                      userValue(in.user1Name, l.User1Down));
+        h += userRow(in.user1Name, l.User1Up, l.User1Down);
     // Skipped when both user graphs show the same thing, so the same row never appears twice.
     if (l.HasUser2 && !in.user2Name.isEmpty() && in.user2Name != in.user1Name)
-        h += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
-                 .arg(esc(in.user2Name), userValue(in.user2Name, l.User2Up),
-                      userValue(in.user2Name, l.User2Down));
+        h += userRow(in.user2Name, l.User2Up, l.User2Down);
     if (!l.UptimeDisplay.isEmpty())
         h += QStringLiteral("<tr><th>Router uptime</th><td colspan=\"2\">%1</td></tr>\n")
                  .arg(esc(l.UptimeDisplay));
@@ -220,19 +236,17 @@
     // the same number names the anchor of its image section below.
     for (int i = n - 1; i >= 0; --i) {
         const DropEvent& e = in.events[size_t(i)];
-        // Each arg call fills the lowest markers still left: the row number fills both %1, the
-        // eight strings fill %2 to %9, the next three fill %10 to %12, and the image count fills
-        // %13.
+        const QString kind = esc(DropSummary::kindText(e)) + mark(e.source);
+        // One marker per column, in column order; the row number fills both %1.
         h += QStringLiteral("<tr><td class=\"n\"><a href=\"#drop%1\">%1</a></td><td>%2</td>"
-                            "<td>%3</td><td>%4</td><td>%5%6</td>"
-                            "<td>%7 / %8 dB</td><td>%9 / %10</td><td>%11 / %12</td>"
-                            "<td class=\"n\">%13</td></tr>\n")
-                 .arg(i + 1)
-                 .arg(when(e.before.time), when(e.after.time), esc(DropSummary::lengthText(e)),
-                      esc(DropSummary::kindText(e)), mark(e.source), num(e.before.noiseMarginDown),
-                      num(e.after.noiseMarginDown), rate(e.before.rateDown))
-                 .arg(rate(e.after.rateDown), rate(e.before.rateUp), rate(e.after.rateUp))
-                 .arg(e.images.size());
+                            "<td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td>"
+                            "<td class=\"n\">%9</td></tr>\n")
+                 .arg(QString::number(i + 1), when(e.before.time), when(e.after.time),
+                      esc(DropSummary::lengthText(e)), kind,
+                      beforeAfter(num(e.before.noiseMarginDown), decibels(e.after.noiseMarginDown)),
+                      beforeAfter(rate(e.before.rateDown), rate(e.after.rateDown)),
+                      beforeAfter(rate(e.before.rateUp), rate(e.after.rateUp)),
+                      QString::number(e.images.size()));
     }
     h += QStringLiteral("</table>\n");
 
